The recorded-frame helper in the scene tests always sets the clock exactly thirteen seconds ahead of demoTime. A scene that computes demoTime + 13 where it should read the clock therefore passes the same checks as a correct one. Let a test choose how far the clock is ahead, with thirteen seconds staying the default. Use this to check that the opening donut's matrices, the credits sky's two turns and the greetings sky's view follow the clock when demoTime is unchanged, and that the greetings sky's time uniform still equals demoTime.

The scenes work with two times. They receive demoTime as an argument, and the contract in scenes.h says that each scene reads the clock afresh wherever its formulas use the undelayed time. The tests are meant to pin both, but run() ties them together: it calls glfwSetTime with double(demoTime) + 13.0 before every recording. In each recorded frame, the clock at the start is therefore a fixed function of demoTime.

This leaves a blind spot. Suppose a scene stops calling glfwGetTime and uses demoTime + 13 in its formula. Its value is then the formula at the instant the clock was set, which is just before the first clock reading in the frame. The comparison allows some leeway around its two readings, so the result is accepted. Running at more demoTime values does not help, because the difference is thirteen seconds at all of them.

The greetings sky shows this with numbers. The expected view scales the eye position by s = sin(tau - 150). At demoTime 190 the clock starts at 203, so s is about 0.396 and the eye's x is about 5.94. A scene using demoTime + 13 also gets 203 and the same eye. If the clock is 14 seconds ahead instead, tau starts at 204, s is about -0.559 and the expected x is about -8.38. The mistaken scene still produces 5.94, and the resulting view matrix no longer fits.

I want the distance between the two times to be an argument of run(). I give it a default of 13.0, so the calls that pass only a scene and a demoTime keep the clock they have now. The alternative is for a test to call glfwSetTime itself, but run() sets the clock just before recording and would overwrite that value. A second helper would duplicate the recording and the check on uniform locations, so a parameter is the smaller and safer choice.

For the donut I keep the two instants already used, 1.6 and 12.0, because the expected formula is already checked there. Each gets one more lead. At 1.6 the second lead is 14.5, which starts the clock at 16.1 instead of 14.6. At 12.0 it is 11.5, which starts it at 23.5 instead of 25. Shifting one later and the other earlier covers both directions. The loop has to carry pairs now, and a trace with both values is needed, since demoTime alone no longer identifies the failing case.

The credits turn needs a little more care, because it changes at demoTime 33. I check 32.9 with leads of 13 and 12, and 33.1 with leads of 13 and 14. These leads move the clock away from the point where it would read 46, so the cases test the swaying axes and do not also claim anything about a clock that has crossed the boundary. The frame at exactly 33, which expects the identity, keeps its default lead.

The numbers separate well there too. The second axis has the y component wander(tau) * 5 + 65. At demoTime 33.1 with a lead of 13, tau starts at 46.1 and that component is about 135.5. With a lead of 14, tau starts at 47.1 and it is about 67.0. The x component also changes, so the normalised axis differs clearly while the angle stays at 45 degrees. I give the two expected turns names so that each loop can reuse its formula unchanged.

For the greetings I prefer a separate test to more checks in the one that fixes the call order. That test describes a single frame in detail, and repeating all of it for another clock would hide the purpose. Both tests need the expected sky view, so its formula moves to the shared helpers under the name it already has, skyView. The existing comparison with loop.view then compiles as it stands, because a plain function is as good a formula argument as a lambda.

The new greetings test also checks the opposite mistake. The sky's time uniform must be demoTime, so it has to be exactly 190 whether the clock starts at 202.5 or 204. At the default lead, a clock reading minus thirteen could round to 190 as a float if it came soon enough after the clock was set. With leads of 12.5 and 14 the same expression gives about 189.5 or 191, and the exact comparison rejects it. I also require exactly one set of that uniform, so the value is not taken from one of several.

The main assumption is that no scene decides what to draw from the clock. The declarations in scenes.h give each window in demoTime, so this is probably true, and the leads stay within 1.5 seconds of thirteen to keep the frames ordinary. The comparison's leeway depends on how long a frame takes, and the shifts of half a second or more should be far larger than that. The comment on run() has to explain the lead, because a reader would otherwise wonder why it varies.

@@ -91,9 +91,12 @@
 // Calls rig() before recording, so the resource build and all its GL calls never become part of a
 // recorded frame. The before reading comes after startRecording and the after reading before
 // stopRecording, so the two bracket the scene.
-Frame run(void (*scene)(float, SceneResources&, LoopValues&), float demoTime) {
+// clockLead is how many seconds the clock is ahead of demoTime when the scene starts. Changing it
+// tells a scene that reads the clock from one that works out demoTime + 13.
+Frame run(void (*scene)(float, SceneResources&, LoopValues&), float demoTime,
+          double clockLead = 13.0) {
     rig();
-    glfwSetTime(double(demoTime) + 13.0);
+    glfwSetTime(double(demoTime) + clockLead);
     startRecording();
     const double before = glfwGetTime();
     scene(demoTime, rig().res, rig().loop);
@@ -178,6 +181,15 @@
 // About 1.778.
 const float kAspect = 1920.0f / 1080.0f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The greetings sky's expected view at clock reading tau. s = sin(tau - 150) scales the eye
+// position while the target stays fixed, and the translation column is then cleared.
+glm::mat4 skyView(double tau) {
+    const float s = sinf(float(tau - 150.0));
+    glm::mat4 v = glm::lookAt(glm::vec3(15 * s, 6 * s, s), glm::vec3(15.1f, 15.0f, 5.1f), kUp);
+    v[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    return v;
+}
 
 // Empty fixtures on GlTest; each name groups one scene's tests.
 struct OpeningScene : GlTest {};
@@ -241,8 +253,15 @@
                         glm::vec3(0.314f, 0.3f, -0.1f));
         return glm::scale(m, glm::vec3(0.3f));
     };
-    for (float demoTime : {1.6f, 12.0f}) {
-        const Frame f = run(drawOpening, demoTime);
+    // Each instant runs at two clock leads, so the matrices must follow the clock, not demoTime.
+    const struct {
+        float demoTime;
+        double clockLead;
+    } cases[] = {{1.6f, 13.0}, {1.6f, 14.5}, {12.0f, 13.0}, {12.0f, 11.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "demoTime " << c.demoTime << ", clock lead " << c.clockLead);
+        const Frame f = run(drawOpening, c.demoTime, c.clockLead);
         expectOverClock(f, matrixOn(f, program, "model"), donut);
         // transform2 is the same model followed by a turn of tau radians about -z, so the two
         // uniforms differ only by that spin.
@@ -259,18 +278,27 @@
     expectOverClock(atBound, matrixOn(atBound, sky, "transform4"), fixed(glm::mat4(1.0f)));
     const auto wander = [](double tau) { return float(std::sin(tau) * single(16.5)); };
     const auto bob = [](double tau) { return float(std::cos(tau) * single(0.55)); };
-    const Frame before = run(drawCredits, 32.9f);
     // Comparing rotation vectors checks angle and axis together. Just before 33 the turn is 65
-    // degrees about one normalised axis; just after, 45 degrees about another.
-    expectOverClock(before, rotationVector(matrixOn(before, sky, "transform4")), [&](double tau) {
+    // degrees about one normalised axis; just after, 45 degrees about another. Both axes sway with
+    // the clock, so each turn is checked at two clock leads.
+    const auto turnBefore = [&](double tau) {
         return glm::radians(65.0f) * glm::normalize(glm::vec3(wander(tau) + bob(tau),
                                                               float(std::cos(tau) * -12.0), 40.0f));
-    });
-    const Frame after = run(drawCredits, 33.1f);
-    expectOverClock(after, rotationVector(matrixOn(after, sky, "transform4")), [&](double tau) {
+    };
+    const auto turnAfter = [&](double tau) {
         return glm::radians(45.0f) * glm::normalize(glm::vec3(float(std::cos(tau) * 12.0 - 10.0),
                                                               wander(tau) * 5.0f + 65.0f, 30.0f));
-    });
+    };
+    for (double clockLead : {13.0, 12.0}) {
+        SCOPED_TRACE(clockLead);
+        const Frame before = run(drawCredits, 32.9f, clockLead);
+        expectOverClock(before, rotationVector(matrixOn(before, sky, "transform4")), turnBefore);
+    }
+    for (double clockLead : {13.0, 14.0}) {
+        SCOPED_TRACE(clockLead);
+        const Frame after = run(drawCredits, 33.1f, clockLead);
+        expectOverClock(after, rotationVector(matrixOn(after, sky, "transform4")), turnAfter);
+    }
 }
 
 TEST_F(CreditsScene, leaves_the_near_0_01_perspective_for_the_city_windows) {
@@ -377,18 +405,23 @@
     }
     // The sky's time uniform receives demoTime itself.
     EXPECT_EQ(setsOn(f, res.tampereSkyShader, "time").at(0).floats, std::vector<float>{190.0f});
-    // The expected sky view at clock reading tau. s = sin(tau - 150) scales the eye position while
-    // the target stays fixed, and the translation column is then cleared.
-    const auto skyView = [](double tau) {
-        const float s = sinf(float(tau - 150.0));
-        glm::mat4 v = glm::lookAt(glm::vec3(15 * s, 6 * s, s), glm::vec3(15.1f, 15.0f, 5.1f), kUp);
-        v[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-        return v;
-    };
     expectOverClock(f, rig().loop.view, skyView);
     // The frame leaves loop.model and loop.projection at the exact identity.
     EXPECT_EQ(rig().loop.model, glm::mat4(1.0f));
     EXPECT_EQ(rig().loop.projection, glm::mat4(1.0f));
+}
+
+// One demoTime at two clock leads other than the usual 13: the view moves with the clock, while the
+// time uniform stays at demoTime.
+TEST_F(GreetingsScene, sky_view_follows_the_clock_and_sky_time_follows_demo_time) {
+    for (double clockLead : {12.5, 14.0}) {
+        SCOPED_TRACE(clockLead);
+        const Frame f = run(drawGreetings, 190.0f, clockLead);
+        expectOverClock(f, rig().loop.view, skyView);
+        const auto time = setsOn(f, rig().res.tampereSkyShader, "time");
+        ASSERT_EQ(time.size(), 1u);
+        EXPECT_EQ(time[0].floats, std::vector<float>{190.0f});
+    }
 }
 
 // u_resolution and u_time are each set once, with the fixed size and with demoTime rather than a
